Sharpen the integration tests for the text that the watermark check prints. Today the spliced recording's Duration may be any mix of digits, colons and dots, and nothing checks that one stretch begins where the previous one ends. The recordings with one unbroken run are checked only as numeric rows, not as the table a user reads. Among the refusals, an empty file and a folder are not covered, and standard output is not checked for a missing path. A garbled or inconsistent table should fail these tests. The checks made today must stay at least as strict.

What a user of the watermark check gets is text: a table with the columns Begin, End, Duration and Info, or a one-line refusal. The present tests look at that text unevenly. They pin the Info wording well, but they say little about whether the times in a row agree with each other, or whether the rows together describe the file without holes.

The weakest place is the spliced recording. Its three rows are matched as whole lines, and the Duration cell is matched with `[0-9:.]+`, which accepts any run of digits, colons and dots. The End of one row and the Begin of the next are also matched separately, each against its own pattern. Nothing relates the two, although the table is only useful if the gap starts exactly where the first run stops.

Take a first row that begins at 00:00:00.000, ends at 00:00:01.024 and shows the Duration 7. Under the present pattern it passes, because 7 is a digit. With the new checks it fails, because a time must have the form of two digits, two digits, two digits and three digits of milliseconds. A Duration of 00:00:05.000 in the same row also passes today; afterwards it fails, since 5000 is far from the 1024 milliseconds between Begin and End.

A second example concerns two rows. If the first run ends at 00:00:01.024 and the gap row begins at 00:00:01.500, both texts match `00:00:01\.[0-9]+` and the test passes, while almost half a second of audio is in no row at all. The new check remembers the End text of each row and compares it with the Begin text of the next, so this table fails on the second row.

These rules hold for each of the printed tables tested here, not just for the spliced one, so I put them into a helper, `tableRows`. It checks the header, requires four cells per row, checks the times and returns the rows as cells. The alternative is to tighten each regular expression in place, but a regular expression cannot compare two cells or do the subtraction, so the arithmetic would have to be written next to each pattern anyway.

The Duration comparison needs a tolerance. Positions are printed to the nearest millisecond, so Begin, End and Duration may each be rounded on their own. For example, a stretch from 1000.4 to 1501.6 milliseconds prints 1000 and 1502, whose difference is 502, while its true length of 501.2 prints as 501. An exact comparison would then fail on correct output. Two rounded ends and one rounded length can differ by at most one whole millisecond, so I allow exactly one. That also holds if the program takes the difference of the rounded times.

With the rows split into cells, the spliced test states its expectations cell by cell. The ranges for Begin and End keep their present bounds, the run numbers 1 and 41 stay, and the gap keeps its exact wording. The Duration position becomes a wildcard there, which is not a loosening, because `tableRows` has already checked that cell more strictly than the old pattern did. The expected row count changes from four to three only because the helper consumes the header.

The recordings that hold one unbroken run are read through `WatermarkScan`, which gives byte positions and is the right way to assert a begin of 0. It does not show what korvelctl prints, though. I keep the numeric checks and also run the tool on the same file. Its single row must end at the text that `watermarkPositionText` gives for the scan's end position, and its Info must end in the tag and a number. I leave the date in front of the tag open, because it is formatted with `%c` and so may depend on the locale.

The test with watermarking switched off already compares the whole output exactly. I move it onto the same helper, so the header text is written in one place, and I keep its four cell values as they are. The one row is still compared in full, with a begin of zero, an end and a duration of one second, and the words "Watermarks not found".

For refusals, the text file is the only unreadable content tried so far. An empty file is the simplest neighbour: it cannot contain a WAV header, and the scan is documented to refuse anything that is not a suitable WAV file with "Watermarks not found". I shrink the existing text file to zero bytes and expect the same exit code behaviour, an empty standard output and the same message. This guards against a short read being reported differently from wrong content.

A missing path and a folder both fail at opening. `FileHandle` documents that a folder is refused with an open failure that keeps its own system error, so the message should begin with the same words and the path, while the reason after them differs. I therefore match only the beginning in both cases and leave the system's wording alone. The fixture already creates the media folder, so no recorder is needed. Both cases now also require an empty standard output, so a stray header printed before the failure would be caught.

What remains to be confirmed is that the whole suite passes against the present program, since these are assertions about existing behaviour and the program itself does not change. The one assumption that goes beyond the documented formats is that a gap row takes its Begin from the End of the run before it. The description of the fragment list, with a row for each stretch before a run, makes this very probable. If that check failed, I would treat it as a fault in the table, not as a reason to relax the test.

@@ -5,17 +5,52 @@
 
 #include "analysis/WatermarkScan.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <sstream>
 
 using namespace korvel;
 using korvel::test::runTool;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
 
 namespace {
+
+// The milliseconds of a time printed as "hh:mm:ss.mmm"; any other form fails the test.
+int milliseconds(const std::string& time) {
+    EXPECT_THAT(time, MatchesRegex("[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}"));
+    int hours = 0, minutes = 0, seconds = 0, millis = 0;
+    std::sscanf(time.c_str(), "%d:%d:%d.%d", &hours, &minutes, &seconds, &millis);
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+
+// The rows under the header of a printed table, each split into its cells. Checks on the way that
+// the first row begins at zero and every other one where the row before it ends, and that Duration
+// is End minus Begin; the three are rounded to milliseconds, so they may disagree by one.
+std::vector<std::vector<std::string>> tableRows(const std::string& table) {
+    const auto lines = test::splitLines(table);
+    if (lines.empty())
+        return {};
+    EXPECT_EQ(lines[0], "Begin\tEnd\tDuration\tInfo");
+    std::vector<std::vector<std::string>> rows;
+    std::string expectedBegin = "00:00:00.000";
+    for (size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        const auto cells = test::splitCells(lines[i]);
+        if (cells.size() != 4u) {
+            ADD_FAILURE() << "a row has " << cells.size() << " cells";
+            return {};
+        }
+        EXPECT_EQ(cells[0], expectedBegin);
+        EXPECT_NEAR(milliseconds(cells[2]), milliseconds(cells[1]) - milliseconds(cells[0]), 1);
+        expectedBegin = cells[1];
+        rows.push_back(cells);
+    }
+    return rows;
+}
 
 // Runs the watermark check on the virtual recorder's demo recordings, either as the korvelctl
 // subcommand or through WatermarkScan in the test's own process. The check's output is a table of
@@ -43,16 +78,16 @@
     const auto result = watermarks(records() / "REC00001.WAV");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const auto rows = test::splitLines(result.out);
-    ASSERT_EQ(rows.size(), 4u) << result.out;
-    EXPECT_EQ(rows[0], "Begin\tEnd\tDuration\tInfo");
+    const auto rows = tableRows(result.out);
+    ASSERT_EQ(rows.size(), 3u) << result.out;
     // The two runs differ in their trailing number, 1 before the gap and 41 after it, which tells
     // them apart.
-    EXPECT_THAT(rows[1], MatchesRegex("00:00:00\\.000\t00:00:01\\.[0-9]+\t[0-9:.]+\t.+, \"KVR2_661\", 1"));
-    EXPECT_THAT(rows[2],
-                MatchesRegex("00:00:01\\.[0-9]+\t00:00:0[12]\\.[0-9]+\t[0-9:.]+\tWatermarks not found"));
-    EXPECT_THAT(rows[3],
-                MatchesRegex("00:00:0[12]\\.[0-9]+\t00:00:02\\.[0-9]+\t[0-9:.]+\t.+, \"KVR2_661\", 41"));
+    EXPECT_THAT(rows[0], ElementsAre("00:00:00.000", MatchesRegex("00:00:01\\.[0-9]+"), _,
+                                     MatchesRegex(".+, \"KVR2_661\", 1")));
+    EXPECT_THAT(rows[1], ElementsAre(MatchesRegex("00:00:01\\.[0-9]+"), MatchesRegex("00:00:0[12]\\.[0-9]+"),
+                                     _, "Watermarks not found"));
+    EXPECT_THAT(rows[2], ElementsAre(MatchesRegex("00:00:0[12]\\.[0-9]+"), MatchesRegex("00:00:02\\.[0-9]+"),
+                                     _, MatchesRegex(".+, \"KVR2_661\", 41")));
 }
 
 TEST_F(WatermarkCheckTest, EveryOtherDemoRecordingIsOneUnbrokenRun) {
@@ -68,6 +103,13 @@
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].begin, 0u);
         EXPECT_THAT(rows[0].info, ::testing::HasSubstr("\"KVR2_661\""));
+        // The table korvelctl prints shows the same run, its Info ending in the tag and a number.
+        const auto result = watermarks(records() / name);
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const auto printed = tableRows(result.out);
+        ASSERT_EQ(printed.size(), 1u) << result.out;
+        EXPECT_EQ(printed[0][1], watermarkPositionText(rows[0].end, scan.layout().byteRate));
+        EXPECT_THAT(printed[0][3], MatchesRegex(".+, \"KVR2_661\", [0-9]+"));
     }
     // The loop recording wraps in the middle of its file: the stretches there are named as the loop.
     WatermarkScan ring((records() / "LOOP0001.RNG").string());
@@ -86,9 +128,9 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // With watermarking off, the whole one-second file is a single gap row whose exact times cover
     // it from start to end.
-    EXPECT_THAT(test::splitLines(result.out),
-                ElementsAre("Begin\tEnd\tDuration\tInfo",
-                            "00:00:00.000\t00:00:01.000\t00:00:01.000\tWatermarks not found"));
+    EXPECT_THAT(tableRows(result.out),
+                ElementsAre(ElementsAre("00:00:00.000", "00:00:01.000", "00:00:01.000",
+                                        "Watermarks not found")));
 }
 
 TEST_F(WatermarkCheckTest, FilesItCannotCheckAreErrors) {
@@ -101,10 +143,20 @@
     EXPECT_EQ(refused.out, "");
     EXPECT_EQ(refused.err, "Watermarks not found\n");
 
-    // A missing path fails when it is opened, with a message that differs from the one for an
-    // unreadable file.
-    const auto missing = watermarks(folder / "none.wav");
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_THAT(missing.err,
-                ::testing::StartsWith("Error at open (create) file " + (folder / "none.wav").string()));
+    // An empty file is refused in the same words.
+    fs::resize_file(text, 0);
+    const auto empty = watermarks(text);
+    EXPECT_NE(empty.exitCode, 0);
+    EXPECT_EQ(empty.out, "");
+    EXPECT_EQ(empty.err, "Watermarks not found\n");
+
+    // A missing path and a folder fail when they are opened, with a message that names the path and
+    // differs from the one for an unreadable file.
+    for (const fs::path& path : {folder / "none.wav", options.mediaRoot}) {
+        SCOPED_TRACE(path.string());
+        const auto unopened = watermarks(path);
+        EXPECT_NE(unopened.exitCode, 0);
+        EXPECT_EQ(unopened.out, "");
+        EXPECT_THAT(unopened.err, ::testing::StartsWith("Error at open (create) file " + path.string()));
+    }
 }
